A timer tick in the run-time clock can change the very things it is working on. If a handler's own work reaches a timer rebuild or a reload of the registration timers, the timer that is still running that handler is destroyed under it. If the end of one timed output starts another, the new one is lost and never times out. If a basket leaves the line during the basket tick, the tick can still call it. Such ticks should finish safely, outputs started during the tick should stay timed, and baskets already gone should be skipped.

The clock hands each tick to code that does real work: it moves robots, ends timed outputs and updates baskets. That work can come back and change the timers or lists the tick is standing on. Three places in this code assume it does not, and all three fail in the same way, so I treat them as one problem.

The first place is the timer arrays. `Rebuild` calls `array.resize(1)`, which destroys every element from 1 upwards, and `UnloadRegistrationTimers` does the same to `tmrRegInstr`. Each element is a `Timer` that owns its handler. If a handler reaches a rebuild, the `Timer` and the closure it is executing are destroyed while both are still on the call stack. The comment at the top says that `Start` and `Stop` both end in that rebuild, so a step that ends the simulation would be enough. The registration reader unloads and reloads its timers through this class, and a registration tick can probably reach it.

Whether this does harm today depends on what `Timer` does after its handler returns. It may happen to touch nothing, but I would not want the clock to rest on that. The rule I want here is simple: an element that may be inside its handler is switched off at once and destroyed later.

For that I keep a count of the array handlers on the stack, raised and lowered by a small scope object in the lambdas that `Rebuild` and `LoadRegistrationTimer` give to their timers. When the count is 0, dropping elements destroys them at once, exactly as now. When it is above 0, each dropped element is disabled and moved into a holding list. A disabled `Timer` never fires, so no late tick can come from it.

The moment of release needs care. Clearing the holding list at the end of the scope object would be too early, because the lambda containing it is still executing and belongs to one of the held timers. I therefore clear the list when the next outermost handler begins. By then the earlier handler has returned, and the timer that is beginning its tick cannot be in the list, since listed timers are disabled.

Take `tmrRegInstr` with elements 0, 1 and 2, where the tick of element 1 leads to a reload. Under the present lines, `resize(1)` destroys elements 1 and 2 while the handler of element 1 is still running. Under the new lines, both are disabled and moved to the holding list, the array shrinks to element 0, and new elements are numbered from 1 as before. The handler of the old element 1 then returns into a `Timer` that still exists.

I considered posting the rebuild to run after the tick instead. That would change what callers get: after `Stop` or a refresh they expect the arrays to be rebuilt already, and tests take elements straight from the arrays. Deferring only the destruction keeps the array contents and sizes right at the moment the call returns.

The second place is `tmrOutputs_Timer`. It walks `gTimedOutputs.Entries()` directly and calls `SetTimerStarted(0)` on an output that has expired. The present comment notes that nothing is erased from the list being walked, but nothing prevents an addition. Ending an output probably switches the equipment connected to it, and that may start another timed output. `Entries()` returns a reference to a vector, so an insertion during the walk can invalidate the loop's iterators.

Even when the storage has room, the result is wrong, because the list is then replaced by `kept`, which holds only what the walk saw. Suppose the factor is 1 and the clock stands at 112 s. Output A has an `Interval` of 10 and started at 101, and output B has an `Interval` of 30 and started at 100. A has run for 11 s, so it is ended, and suppose that starts output C. Today `kept` contains B alone, C disappears from `gTimedOutputs`, and no later tick ends it.

With the new lines, the first loop walks a copy holding A and B and ends A. A second loop then goes over the list as it has become, with A, B and C, and keeps the outputs that live, have a start time and have a nonzero `Interval`. A has no start time any more, so B and C remain. The second loop only reads the outputs, so it can safely walk the list itself.

Two passes also settle the case of an output that is started again by its own ending. The present loop skips it with `continue` and forgets it although it is running, whereas the second pass sees its new start time and keeps it. This relies on `SetTimerStarted(0)` leaving `TimerStarted()` at 0 when nothing restarts the output, which is what the name and the present check for 0 suggest. Apart from that, the expiry test is unchanged: it still divides the elapsed seconds by the factor and compares with a strict greater-than. An output whose `Interval` is 0 is still ended if any time has elapsed, and still dropped if not.

The third place is `tmrBask_Timer`. `Objects()` returns a vector of plain pointers, and the loop calls `OnTimer` through each. If one basket's tick removes a later one from the line, the later pointer is dangling when its turn comes. `clsBasket` is a `WeakTarget`, so I turn the pointers into `ObjectRef` values before the first call and resolve each one at its turn. With three baskets, where the first one's tick removes the third, the present loop calls `OnTimer` on a destroyed object, and the new one calls it on the first two and skips the third.

A basket added during the tick is not visited until the next tick, as is the case today, because the vector is made before the loop. The cost of the copies is small: both ticks come at intervals of hundreds of milliseconds at least, and the lists should be short. The order in which outputs and baskets are handled does not change either.

Tests should pin down each case on virtual time. One should have a registration tick reload its own timers and check the new array size, and that only the new elements fire afterwards. Another should have an expiring output start a second one, then check that the second stays in `gTimedOutputs` and is ended when its own interval has passed. A third should remove a basket from within another basket's tick, ideally under an address checker, because a dangling call can otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * code. Element i of an array and item i of the matching object list belong together, so the
  * refresh methods number objects from 1 and rebuild the timers in the same pass. Start and Stop
  * both end in that rebuild, which also drops whatever was still armed. A robot move uses two
- * timers, one for steps and one for its end, and either handler disarms the other.
+ * timers, one for steps and one for its end, and either handler disarms the other. The work of a
+ * tick may itself reach a rebuild, start a timed output or take a basket out of the line. So an
+ * element dropped while a handler runs is switched off at once but destroyed later, and the output
+ * and basket ticks walk lists of their own.
  */
 #include "emulator/RunTimeClock.h"
 
@@ -47,6 +50,38 @@
     return refs[static_cast<std::size_t>(i) - 1].get();
 }
 
+// The handlers of array elements now on the stack: more than one when a handler lets other timers
+// fire before it returns. The elements dropped meanwhile wait in the list, switched off.
+int gHandlersRunning = 0;
+TimerArray gRetiredTimers;
+
+// Held by the tick of an array element for as long as its handler runs.
+class HandlerScope {
+public:
+    // The retired elements go when the next outermost handler begins, not when the last one ends:
+    // at its end the closure of a retired element may still be the one executing. The element
+    // beginning here is never among them, because a retired one is disabled and does not fire.
+    HandlerScope() {
+        if (gHandlersRunning == 0) gRetiredTimers.clear();
+        ++gHandlersRunning;
+    }
+    ~HandlerScope() { --gHandlersRunning; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Leaves only element 0 in the array. Outside any handler the others are destroyed at once. Within
+// one, the element whose tick led here may be among them, so they are switched off and kept.
+void RetireElements(TimerArray& array) {
+    if (gHandlersRunning > 0) {
+        for (std::size_t k = 1; k < array.size(); ++k) {
+            array[k]->SetEnabled(false);
+            gRetiredTimers.push_back(std::move(array[k]));
+        }
+    }
+    array.resize(1);
+}
+
 // Without an installation the list is empty, and a refresh then leaves only element 0 in its
 // array.
 std::vector<clsAccessory*> AccessoriesOfType(const QString& type) {
@@ -89,7 +124,7 @@
 // not change places, and a pointer to element 1 or above is dead after a rebuild.
 void RunTimeClock::Rebuild(TimerArray& array, int count, int interval, bool enabled,
                            void (RunTimeClock::*handler)(int)) {
-    // Element 0 stays; every other element is destroyed and made again from its design state.
+    // Element 0 stays; every other element is retired, and new ones are made from the design state.
     if (array.empty()) {
         auto design = std::make_unique<Timer>();
         Timer* t = design.get();
@@ -100,9 +135,12 @@
         design->SetEnabled(enabled);
         array.push_back(std::move(design));
     }
-    array.resize(1);
+    RetireElements(array);
     for (int i = 1; i <= count; ++i) {
-        auto element = std::make_unique<Timer>([this, handler, i] { (this->*handler)(i); });
+        auto element = std::make_unique<Timer>([this, handler, i] {
+            HandlerScope running;
+            (this->*handler)(i);
+        });
         element->SetInterval(interval);
         element->SetEnabled(enabled);
         array.push_back(std::move(element));
@@ -268,7 +306,10 @@
     // The size before the push is the new element's number: 1 when only element 0 exists. Timer
     // and tag must be added together to share it.
     const int i = static_cast<int>(tmrRegInstr.size());
-    auto element = std::make_unique<Timer>([this, i] { tmrRegInstr_Timer(i); });
+    auto element = std::make_unique<Timer>([this, i] {
+        HandlerScope running;
+        tmrRegInstr_Timer(i);
+    });
     element->SetInterval(intervalMs);
     element->SetEnabled(true);
     tmrRegInstr.push_back(std::move(element));
@@ -278,7 +319,8 @@
 // All go at once; removing a single element would shift the others away from the numbers their
 // handlers hold.
 void RunTimeClock::UnloadRegistrationTimers() {
-    tmrRegInstr.resize(1);
+    // A registration tick may have led here, and its own element must outlast its handler.
+    RetireElements(tmrRegInstr);
     tmrRegInstrTag.resize(1);
 }
 
@@ -293,20 +335,25 @@
     CpuTimeScope scope(CpuCounter::Outputs);
     const double factor = gSimFactor > 0 ? gSimFactor : 1.0;
     const double now = timeGetTime() / 1000.0;
-    // The outputs still running are gathered in a new list, so nothing is erased from the one
-    // being walked. Destroyed outputs and those with no start time drop out.
-    OrderedDictionary<ObjectRef<OutputBase>> kept;
-    for (const auto& [key, ref] : gTimedOutputs.Entries()) {
-        OutputBase* o = ref.get();
+    // Ending an output may start or stop others and so change gTimedOutputs; therefore a copy of
+    // the entries is walked. Each reference is resolved at its turn, so an output destroyed or
+    // stopped by an earlier one is passed over.
+    const auto timed = gTimedOutputs.Entries();
+    for (const auto& entry : timed) {
+        OutputBase* o = entry.second.get();
         if (!o || o->TimerStarted() == 0) continue;
         const double elapsed = std::abs(o->TimerStarted() - now);
         // Times are in seconds, and the factor stretches the interval: with factor 2 an output of
         // 10 s expires after more than 20 s on the clock.
-        if (elapsed / factor > o->Interval) {
-            o->SetTimerStarted(0);
-            continue;
-        }
-        if (o->Interval == 0) continue;
+        if (elapsed / factor > o->Interval) o->SetTimerStarted(0);
+    }
+    // The outputs still running are gathered from the list as it is now, so one started during the
+    // walk, or started again by its own end, stays timed. Destroyed outputs, those with no start
+    // time and those with no interval drop out. Nothing here changes the list being walked.
+    OrderedDictionary<ObjectRef<OutputBase>> kept;
+    for (const auto& [key, ref] : gTimedOutputs.Entries()) {
+        OutputBase* o = ref.get();
+        if (!o || o->TimerStarted() == 0 || o->Interval == 0) continue;
         kept.Add(key, ref);
     }
     gTimedOutputs = std::move(kept);
@@ -316,8 +363,13 @@
 
 void RunTimeClock::tmrBask_Timer() {
     CpuTimeScope scope(CpuCounter::Baskets);
+    // Weak references, taken before the first call: the tick of one basket may take another out of
+    // the line, and a plain pointer to that one would be dead when its turn comes.
+    std::vector<ObjectRef<clsBasket>> baskets;
     for (clsBasket* b : gBaskets().Objects())
-        b->OnTimer();
+        baskets.emplace_back(b);
+    for (const auto& ref : baskets)
+        if (clsBasket* b = ref.get()) b->OnTimer();
     if (gSimulation) tmrBask.SetInterval(SimulationTickMs(gSimFactor));
 }
 
